The splicer-codec tool serves checks by hand and the benchmark, yet gzip level, gzip worker count and threading cannot be chosen, so those settings cannot be compared. Accept options in front of decode, encode and cat: --level N (1 to 9) and --threads N (1 to 256) for gzip output, and --no-pipe to decode and compress without extra threads. Refuse unknown options, bad numbers, --level or --threads without gzip output, and --threads with --no-pipe, with a message and exit status 2, before any output is created. The usage text should list the options, and cat, which it omits. Runs without options stay as they are.

The tool opens its outputs with codec::OpenSink(path, form) and its inputs with codec::OpenSource(path) or codec::OpenSource(path, &found). These calls leave the trailing parameters at their defaults. From open_stream.h I know what those defaults are: SinkOptions has gzipLevel 6, gzipThreads -1 (one worker per core) and pipe true, and OpenSource has its own pipe parameter, also true. The stream layer can therefore already do what a benchmark wants to vary, but the command line offers no way to ask for it.

That matters because the comment at the top of the file says the program exists for checks by hand and for the benchmark. A compression benchmark that cannot change the level or the worker count measures a single point. Without a way to switch off the pipe threads, it is also hard to tell the cost of the codecs from the gain of running them side by side, or to check by hand that both modes give the same text.

I put the options in front of the command. The positions after the command are all taken: encode reads argv[2], argv[3] and argv[4], and cat treats everything from argv[4] on as an input. If options were allowed anywhere, an input of cat whose name starts with two dashes would change its meaning. In front of the command there is no such conflict, because none of the commands decode, encode and cat starts with a dash.

The other obvious choice is to extend FORM, say with a level after gz. I reject it because FORM describes what the file holds, which is what StreamForm models, while level, workers and threading are ways of producing it. The pipe setting also concerns reading, and decode takes no FORM at all. Environment variables would work, but they are easy to forget in a shell and would then distort later measurements unnoticed.

A small RunOptions struct carries a codec::SinkOptions, so the defaults come from the stream layer and are not repeated in this program. Its pipe member serves both directions: I pass options.sink to OpenSink for cat and encode, and options.sink.pipe to OpenSource for all three commands. Without options the pipe value is true and the SinkOptions are default constructed, which is exactly what the calls pass implicitly today.

ParseOptions consumes leading arguments that start with two dashes and sets next to the index of the first argument after them. main then reduces argc by next - 1 and advances argv by the same amount, so the command is argv[1] again and every later index keeps its meaning. Without options next is 1, both adjustments are zero, and the existing argument handling sees the same values as before.

Take splicer-codec --level 9 encode a.rnx a.rnx.gz gz. Today argc is 7 and argv[1] is "--level", so the cat branch is skipped, the program tries to open a file called "9", prints a form line for it, and ends with the usage text and status 2. With the options parsed, next is 3, argc becomes 5, argv[1] is "encode" and argv[4] is "gz". The sink is then opened with gzipLevel 9.

Numbers go through strtol with a check that the whole text was consumed and that the value lies in the range. "9x", an empty string and "0" are refused, and a number too large for long comes back as LONG_MAX, which is above either upper limit. I start the level at 1 because I would have to check first what the gzip writer makes of level 0. The thread count also starts at 1, since the header gives a meaning to -1 but none to 0. The upper limit of 256 is my own choice, there to stop a mistyped count from starting thousands of threads.

For a benchmark, an option that is silently ignored is worse than an error, because the resulting figure looks like a measurement of something it is not. The level and the worker count concern gzip alone, so OptionsFit refuses them when the output form has another compression or none. The form crx.gz passes, since its compression is kGzip. For decode I compare with a default StreamForm, because its output is always plain text, so --level and --threads are always refused there.

The same reasoning applies to --threads together with --no-pipe. The header says that with pipe false all the compression happens in the writer's calls, so a worker count has no meaning there. ParseOptions checks this after its loop, so the order of the two options does not matter. It can compare gzipThreads with -1 because the accepted range starts at 1, so the user can never enter that value.

The checks must come before the output is opened, since OpenSink creates the file and would truncate an existing one. Take splicer-codec --level 9 cat out.Z Z a.rnx b.rnx. Today it ends in the usage text after trying to open "9". Afterwards the form parses as kCompress, OptionsFit reports that the options are for gzip output, and main returns 2 while out.Z is untouched. In encode and decode the input is already open by then and its form line is printed, which is harmless and matches how an unknown form is handled there.

The usage text stands in two places, word for word the same, and neither mentions cat. As both would have to gain the options, I move the text into one Usage function that returns 2, and both places return its result. The new text names the three options and all three commands. This is the one message that changes for someone who uses no options. The comment at the top also gains the options and exit status 2, which this program already returns for a wrong command line.

I leave the sinks of decode as they are. They write plain text with a default StreamForm, so there is no compression that a SinkOptions could influence, and --no-pipe takes effect for decode through the source. In cat, OpenSource needs an explicit nullptr for the form in order to reach the pipe parameter. That equals the declared default, so nothing else about how cat reads its inputs changes.

A test should run the tool and pin down a few things. Encoding with --level 1, with --level 9 and with --no-pipe, then decoding each result, should give the same text as a run without options; comparing compressed bytes would be too strict, as the writers may split blocks differently. --level 0, --level without a number, --threads 257, an unknown option, --threads 2 with --no-pipe, and --level 9 with the form bz2 should each return 2 and leave an existing output file as it was.

@@ -8,9 +8,17 @@
 //                                        FORM, the header of the first only
 //                                        (the text work of a join, without
 //                                        its checks)
+// Options, in front of the command:
+//   --level N     gzip level of the output, 1 to 9
+//   --threads N   gzip worker threads of the output, 1 to 256 (without it
+//                 one per core)
+//   --no-pipe     decoding and compression in the calling thread
+// --level and --threads are refused when the output is not gzip, --threads
+// also beside --no-pipe, where no worker runs.
 // Prints the form found and the byte counts to stderr; exit status 1 on
-// failure, with the stream's error.
+// failure, with the stream's error, 2 on a wrong command line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +52,69 @@
   else if (text == "bz2") form.compression = codec::Compression::kBzip2;
   else return false;
   return true;
+}
+
+// What the options in front of the command ask for; the stream layer's own
+// defaults without them.
+struct RunOptions {
+  codec::SinkOptions sink;  // its pipe holds for the sources too
+  bool gzipOnly = false;    // an option was given that only gzip output heeds
+};
+
+// Reads text as a whole number from low to high; false when it is none.
+bool ParseNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options; next becomes the index of the first argument after
+// them. false on a wrong option (reported).
+bool ParseOptions(int argc, char** argv, RunOptions& options, int& next) {
+  next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const std::string option = argv[next++];
+    if (option == "--no-pipe") {
+      options.sink.pipe = false;
+      continue;
+    }
+    const bool level = option == "--level";
+    if (!level && option != "--threads") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    const int high = level ? 9 : 256;
+    int& number = level ? options.sink.gzipLevel : options.sink.gzipThreads;
+    if (next == argc || !ParseNumber(argv[next], 1, high, number)) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", option.c_str(), high);
+      return false;
+    }
+    ++next;
+    options.gzipOnly = true;
+  }
+  if (!options.sink.pipe && options.sink.gzipThreads != -1) {
+    std::fprintf(stderr, "--threads has no meaning with --no-pipe\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the options can take effect on an output of form; false is
+// reported. To be asked before the output is created.
+bool OptionsFit(const RunOptions& options, const codec::StreamForm& form) {
+  if (!options.gzipOnly || form.compression == codec::Compression::kGzip) return true;
+  std::fprintf(stderr, "--level and --threads are for gzip output only\n");
+  return false;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: splicer-codec [--level N] [--threads N] [--no-pipe]\n"
+               "       decode IN [OUT] | encode IN OUT FORM | cat OUT FORM IN...\n");
+  return 2;
 }
 
 }  // namespace
@@ -83,15 +154,22 @@
 }
 
 int main(int argc, char** argv) {
+  RunOptions options;
+  int next = 1;
+  if (!ParseOptions(argc, argv, options, next)) return 2;
+  // From here on argv[1] is the command, with or without options.
+  argc -= next - 1;
+  argv += next - 1;
   if (argc >= 5 && std::string(argv[1]) == "cat") {
     codec::StreamForm form;
     if (!ParseForm(argv[3], form)) {
       std::fprintf(stderr, "unknown form %s\n", argv[3]);
       return 2;
     }
-    auto sink = codec::OpenSink(argv[2], form);
+    if (!OptionsFit(options, form)) return 2;
+    auto sink = codec::OpenSink(argv[2], form, options.sink);
     for (int i = 4; i < argc; ++i) {
-      auto source = codec::OpenSource(argv[i]);
+      auto source = codec::OpenSource(argv[i], nullptr, options.sink.pipe);
       if (!Copy(*source, *sink, i > 4, argv[i])) return 1;
     }
     if (!sink->Finish()) {
@@ -100,16 +178,14 @@
     }
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: splicer-codec decode IN [OUT] | encode IN OUT FORM\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string command = argv[1];
   codec::StreamForm found;
-  auto source = codec::OpenSource(argv[2], &found);
+  auto source = codec::OpenSource(argv[2], &found, options.sink.pipe);
   std::fprintf(stderr, "%s: compression %s, compact RINEX %d\n", argv[2], Name(found.compression), found.crxVersion);
   std::unique_ptr<codec::ByteSink> sink;
   if (command == "decode") {
+    if (!OptionsFit(options, codec::StreamForm())) return 2;
     sink = argc > 3 ? codec::OpenSink(argv[3], codec::StreamForm()) : codec::OpenSink("/dev/stdout", codec::StreamForm());
   } else if (command == "encode" && argc > 4) {
     codec::StreamForm form;
@@ -117,10 +193,10 @@
       std::fprintf(stderr, "unknown form %s\n", argv[4]);
       return 2;
     }
-    sink = codec::OpenSink(argv[3], form);
+    if (!OptionsFit(options, form)) return 2;
+    sink = codec::OpenSink(argv[3], form, options.sink);
   } else {
-    std::fprintf(stderr, "usage: splicer-codec decode IN [OUT] | encode IN OUT FORM\n");
-    return 2;
+    return Usage();
   }
   static char buffer[1 << 18];
   unsigned long long total = 0;
